The Chromium rendering check breaks when the temporary directory's path contains characters with a meaning in URLs, such as '#', '?' or '%': the browser opens some other address instead of the drawing. It should render the drawing wherever the temporary directory lies, and the rendering test should cover such a path.

Render builds the browser's address by putting "file://" directly in front of svg.string(). A file path is not a URL path, though. In a URL, '#' starts the fragment, '?' starts the query, and '%' with two hex digits stands for one byte. The single quotes in the command protect these characters from the shell, but not from Chromium's URL parser. The directory comes from the system's temporary directory, so its path depends on the machine that runs the test.

Take a drawing at /tmp/a#b/out.svg. Today the address is file:///tmp/a#b/out.svg, which names the file /tmp/a with the fragment b/out.svg. With /tmp/x%41/out.svg, Chromium decodes %41 to A and looks in /tmp/xA. It probably still takes a screenshot of its error page, so Render's own checks can pass and the failure would only show up later as missing ink or missing colours, which points at the drawing instead of the address. With the path encoded, the two addresses become file:///tmp/a%23b/out.svg and file:///tmp/x%2541/out.svg, and both lead back to the real files.

I keep letters, digits, '-', '.', '_', '~' and '/' as they are and percent-encode every other byte. Escaping just the three troublesome characters would be shorter, but a short list of safe characters is easier to trust, and it also handles blanks and non-ASCII bytes. An ordinary path such as /tmp/rigidsum-view-svg-render-123/out.svg gives the same address as before. The --screenshot argument and the log redirection take plain file paths, so they must stay unencoded.

To pin this down, I give the rendering test's own directory a name with a '#' in it. The existing checks on ink and colours then depend on the address being right, with no second browser start. The other commands that use this directory should be unaffected, since they put paths in single quotes, where '#' has no meaning to the shell.

@@ -73,6 +73,23 @@
   return status == 0 || std::getenv("CI") != nullptr;
 }
 
+// The file:// URL of `path`. Only the characters in `plain` stand for
+// themselves; every other byte ('#', '?', '%', a blank, ...) becomes "%" and
+// two hex digits, or the browser would read it as part of the URL's syntax.
+std::string FileUrl(const fs::path& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos)
+      url += c;
+    else
+      url += {'%', hex[byte / 16], hex[byte % 16]};
+  }
+  return url;
+}
+
 // Renders `svg` with headless Chromium at its own size into `png`.
 void Render(const fs::path& svg, const fs::path& png, const std::string& width, const std::string& height) {
   int status = 0;
@@ -83,8 +100,8 @@
                         "--disable-background-networking --disable-component-update --disable-sync "
                         "--hide-scrollbars --user-data-dir='" + profile.path.string() + "' ";
   if (::geteuid() == 0) command += "--no-sandbox ";  // Chromium refuses its sandbox to root
-  command += "--window-size=" + width + "," + height + " --screenshot='" + png.string() + "' 'file://" +
-             svg.string() + "' > '" + profile.path.string() + "/log' 2>&1";
+  command += "--window-size=" + width + "," + height + " --screenshot='" + png.string() + "' '" +
+             FileUrl(svg) + "' > '" + profile.path.string() + "/log' 2>&1";
   ASSERT_EQ(RunIn(profile.path, command), 0) << ReadFile(profile.path / "log");
   ASSERT_TRUE(fs::is_regular_file(png)) << ReadFile(profile.path / "log");
 }
@@ -92,7 +109,7 @@
 TEST(SvgSheetTest, ChromiumRendersTheOutlinesAndTheWarningColour) {
   if (!ChromiumAvailable()) GTEST_SKIP() << "headless Chromium is not installed (apt-get install chromium)";
   ASSERT_TRUE(HavePython()) << NO_PYTHON;
-  TempDir dir("svg-render");
+  TempDir dir("svg-render#1");  // '#' would end the path in a URL that is not encoded
   const fs::path svg = Draw(dir, "002-not-finite");
   const std::vector<std::string> lines = CheckSvg(svg);
   ASSERT_FALSE(lines.empty());
